The code that writes a slot's console hash, number and role is spelled out separately for connecting and for rerouting, and the conversion of the role into its table form is repeated again where the role alone changes. The test for whether a live slot belongs to a console is also written twice, once for active members and once for number assignment. These copies can drift apart, and modules sharing the table would then disagree about its contents. Give each of these rules a single definition. Results, stored values and memory ordering guarantees must stay as they are.

A slot's routing consists of three fields: `consoleHash`, `logicalId` and `role`. Today `connect` stores all three with relaxed ordering, and `updateRouting` repeats the same three stores through a pointer. `updateRole` then repeats the third one, including the `static_cast<std::uint32_t>` that turns an `InstanceRole` into the value the table holds. If the way one of these fields is written ever changes, I have to find every copy, and missing one would still compile.

The reading side has the same weakness. `isActiveMemberOf` checks that the slot is live, that `active` is non-zero and that the hash matches. `autoAssign` writes the liveness and hash checks out again, because it deliberately also counts inactive members. So the two conditions share a common part, a live slot of this console, and differ in what they add to it. The two expressions do not show that relation, and only the comment inside `autoAssign` tells a reader that the missing `active` test is intended.

I want one small function for each rule, next to the existing helpers. `storeRole` does the cast and the relaxed store. `storeRouting` stores the hash and the number and then calls `storeRole`. `isMemberOf` answers whether a slot is live and carries the given hash, and `isActiveMemberOf` becomes that answer plus the `active` test. `autoAssign` uses `isMemberOf` and keeps its own role comparison, which is a separate condition.

It is tempting to let `updateRole` go through the full routing store by reading the hash and number back first. That would be wrong: the audio thread uses `updateRole` to follow the role parameter while the message thread may be changing the hash and number, so writing back values read a moment earlier could undo a reroute. This is why the role has its own helper, and `updateRole` still touches that one field. I also decide against a flag on `isActiveMemberOf` that switches the `active` test off, because a bare `true` or `false` at the call says less than two names do.

Memory ordering needs care in `connect`. Its routing stores are relaxed and rely on a later release to publish them, as the comment after the `active` store says. `storeRouting` is called at the same point, before the stores of `level` and `active`, so the routing is still written ahead of that release. The helpers take a `RegistrySlot&` and keep using `field`, so every access remains an atomic one on the shared struct. They neither allocate nor lock, which matters because `updateRouting` may run on the audio thread.

One detail does change: `isActiveMemberOf` now loads the hash before `active`, where it loads `active` first today. Liveness is still tested first, through `isLive`, so a slot that is not live is rejected before either field is read. The two later loads are relaxed and no code may depend on their relative order, since relaxed loads of different fields promise none. The result is the same conjunction of three conditions.

Take a live slot with hash 5, number 2, role `channel` and `active` equal to 0. For console 5, `isActiveMemberOf` returns false today because of `active`, while `autoAssign` for channels does not skip the slot and so reads its number 2. With the shared test, `isMemberOf` returns true, `isActiveMemberOf` still returns false, and `autoAssign` still reads 2. Likewise, an `updateRouting` call with hash 5, number 3 and `mainBus` stores 5, 3 and the role value 3 both before and after.

Since nothing observable changes, the existing registry tests should pass as they are. The behaviour worth pinning is the difference between the two membership tests: an inactive member must keep its number reserved in `autoAssign` while staying out of the active members. A second useful check is that `updateRole` changes the role and leaves the hash and the number alone, since it now shares its store with the full routing write.

@@ -49,11 +49,32 @@
         return &slot;
     }
 
+    /** Writes a slot's role alone, as the number the table holds for it. */
+    void storeRole (RegistrySlot& slot, InstanceRole role) noexcept
+    {
+        field (slot.role).store (static_cast<std::uint32_t> (role), relaxed);
+    }
+
+    /** Writes a slot's routing: its console, its number there and its role. The stores are relaxed, so a caller
+        that has yet to publish the slot must do so with a release store afterwards. */
+    void storeRouting (RegistrySlot& slot, std::uint64_t consoleHash, std::uint32_t logicalId,
+                       InstanceRole role) noexcept
+    {
+        field (slot.consoleHash).store (consoleHash, relaxed);
+        field (slot.logicalId).store (logicalId, relaxed);
+        storeRole (slot, role);
+    }
+
+    /** Whether a slot holds a live member of the console, active or not: the members whose numbers are taken. */
+    bool isMemberOf (RegistrySlot& slot, std::uint64_t consoleHash) noexcept
+    {
+        return isLive (slot) && field (slot.consoleHash).load (relaxed) == consoleHash;
+    }
+
     /** Whether a slot holds a live, active member of the console: the members snapshots count and bridges show. */
     bool isActiveMemberOf (RegistrySlot& slot, std::uint64_t consoleHash) noexcept
     {
-        return isLive (slot) && field (slot.active).load (relaxed) != 0
-            && field (slot.consoleHash).load (relaxed) == consoleHash;
+        return isMemberOf (slot, consoleHash) && field (slot.active).load (relaxed) != 0;
     }
 
     // Non-finite and negative levels read as 0 and large ones are capped: NaN gives 0, -0.5 gives
@@ -111,9 +132,7 @@
             generation = 1;
             field (slot.generation).store (1, relaxed);
         }
-        field (slot.consoleHash).store (consoleHash, relaxed);
-        field (slot.logicalId).store (logicalId, relaxed);
-        field (slot.role).store (static_cast<std::uint32_t> (role), relaxed);
+        storeRouting (slot, consoleHash, logicalId, role);
         field (slot.level).store (0.0f, relaxed);
         field (slot.active).store (1, relaxed);
         // Release publishes every store above before the slot counts as live.
@@ -142,18 +161,14 @@
 {
     const MappedRegistry::Access table (registry);
     if (auto* slot = checkedSlot (*table, handle))
-    {
-        field (slot->consoleHash).store (consoleHash, relaxed);
-        field (slot->logicalId).store (logicalId, relaxed);
-        field (slot->role).store (static_cast<std::uint32_t> (role), relaxed);
-    }
+        storeRouting (*slot, consoleHash, logicalId, role);
 }
 
 void ConsoleRegistry::updateRole (MappedRegistry& registry, RegistryHandle handle, InstanceRole role) noexcept
 {
     const MappedRegistry::Access table (registry);
     if (auto* slot = checkedSlot (*table, handle))
-        field (slot->role).store (static_cast<std::uint32_t> (role), relaxed);
+        storeRole (*slot, role);
 }
 
 void ConsoleRegistry::publish (MappedRegistry& registry, RegistryHandle handle, bool active, float level) noexcept
@@ -231,8 +246,7 @@
     {
         // Live slots count here whether active or not, so a number held by an inactive member is
         // not handed out again.
-        if (! isLive (slot) || field (slot.consoleHash).load (relaxed) != consoleHash
-            || field (slot.role).load (relaxed) != static_cast<std::uint32_t> (role))
+        if (! isMemberOf (slot, consoleHash) || field (slot.role).load (relaxed) != static_cast<std::uint32_t> (role))
             continue;
         const auto number = field (slot.logicalId).load (relaxed);
         // Numbers above the limit are ignored; a number of 0 marks used[0], which the search never
